A TWAIN source may hand over a native-transfer DIB with the older 12-byte BITMAPCOREHEADER. Today the transfer reads the block as if it had the 40-byte header, so the depth it acts on comes from pixel or colour table bytes. A valid 24-bit image in that form is refused or takes the wrong route, depending on its colours. Such DIBs should be routed by the depth their own header states, and 24-bit ones should open as new documents. They carry no resolution and should be treated like a DIB whose resolution is zero. DIBs with the longer header must behave as before.

TwainNativeTransfer copies up to sizeof h bytes of the block into a BITMAPINFOHEADER and picks its route from biBitCount. Nothing looks at biSize before that choice. The platform has two header forms, 40 bytes for BITMAPINFOHEADER and 12 for BITMAPCOREHEADER, and their layouts differ from the field after the size. In the short form the width, height, planes and bit count are WORDs, and the bit count sits at offset 10. The long form keeps it at offset 14, which in a short-form DIB is already past the header.

Take a 100 by 100 image at 24 bits with a 12-byte header. Its rows are 300 bytes, so the block is 30012 bytes. Offset 14 holds the red byte of the first stored pixel, and offset 15 holds the blue byte of the second. If those pixels are white, biBitCount reads as 65535 and neither the "< 24" nor the "== 24" branch is taken. If they are black, it reads as 0 and the block goes to ClipPasteDib as though it were a palette image. The route therefore depends on the picture's bottom left corner.

Even when those two bytes happen to give 24, the image is lost. RowsOffset requires biSize to be at least sizeof(BITMAPINFOHEADER), and 12 fails that test, so it returns 0. There is also a size problem: a 2 by 2 image at 24 bits has 8-byte rows and makes a block of 28 bytes. Both branches require size >= sizeof h, which is 40, so this complete image is turned away before its depth matters.

I want one place that reads the header and gives the rest of the code a BITMAPINFOHEADER whichever form arrived. ReadHeader copies the first 12 bytes, looks at bcSize, and for the short form fills in size, width, height, planes and bit count. The other fields stay zero, which is also what BI_RGB is. For any other size value it copies the full 40 bytes, provided the block has them. Both RowsOffset and the route choice use it, so they cannot disagree about the depth. The alternative is a separate RowsOffset and row loop for the short form, but the pixel rows are laid out the same way in both forms, so that would only duplicate code.

With the new lines the 100 by 100 example reads a depth of 24 whatever its colours are. RowsOffset accepts a biSize of 12, computes an offset of 12 + 4 * 0 = 12, and 12 + 300 * 100 is exactly 30012, so the rows fit. The 2 by 2 example gives 12 + 8 * 2 = 28 and fits too. Width and height are unsigned WORDs in the short form, so a value such as 40000 arrives as a positive LONG and is still refused by the kMaxSide comparison.

I keep ReadHeader from judging odd size values. If biSize is neither 12 nor at least 40, it still copies the long form when there are 40 bytes, and RowsOffset still refuses the block on the 24-bit route. A shallow DIB with such a size reaches ClipPasteDib just as it does now. Rejecting it earlier would change behaviour for DIBs that have nothing to do with this problem.

Short-form DIBs below 24 bits now always go to ClipPasteDib, instead of only when their first colours look like a small depth. Whether ClipPasteDib understands the 3-byte colour entries of that form still has to be checked; some of these blocks already reach it today. The short form has no resolution field, so biXPelsPerMeter is zero, and Native24 probably treats that the same as a long header that leaves the field empty.

A test should use a source that returns short-form 24-bit DIBs, one with white and one with black pixels in the bottom left corner, and expect a new document with the right colours and row order from both. The 28-byte image belongs there as well, together with a block one byte too short for its rows, which must still be refused. A long-header 24-bit DIB should give the same document as before.

@@ -18,6 +18,29 @@
 
 constexpr long kMaxSide = 0x7FFF;
 
+/* The header of a packed DIB in either form. The 12-byte form is widened:
+ * biSize stays 12, and what it does not have (compression, resolution,
+ * colours used) is 0. FALSE when the block is too short for its header. */
+BOOL ReadHeader(const BYTE *p, DWORD size, BITMAPINFOHEADER *h) {
+  *h = BITMAPINFOHEADER{};
+  BITMAPCOREHEADER core{};
+  if (size < sizeof core)
+    return FALSE;
+  std::memcpy(&core, p, sizeof core);
+  if (core.bcSize != sizeof core) {
+    if (size < sizeof *h)
+      return FALSE;
+    std::memcpy(h, p, sizeof *h);
+    return TRUE;
+  }
+  h->biSize = core.bcSize;
+  h->biWidth = core.bcWidth;
+  h->biHeight = core.bcHeight;
+  h->biPlanes = core.bcPlanes;
+  h->biBitCount = core.bcBitCount;
+  return TRUE;
+}
+
 /* A new active view after an open is an acquired image. */
 void MarkIfNew(HWND before) {
   HWND now = ViewActiveWindow();
@@ -28,11 +51,12 @@
 /* The rows of a 24-bit DIB checked against the block: header, colour
  * table and rows must lie inside it. The rows' offset, 0 when they do not. */
 DWORD RowsOffset(const BYTE *p, DWORD size, BITMAPINFOHEADER *h) {
-  if (size < sizeof(BITMAPINFOHEADER))
+  if (!ReadHeader(p, size, h))
     return 0;
-  std::memcpy(h, p, sizeof *h);
-  if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize > size || h->biWidth <= 0 || h->biWidth > kMaxSide ||
-      h->biHeight <= 0 || h->biHeight > kMaxSide || h->biCompression != BI_RGB || h->biClrUsed > 0x10000)
+  const BOOL core = h->biSize == sizeof(BITMAPCOREHEADER);
+  if ((!core && h->biSize < sizeof(BITMAPINFOHEADER)) || h->biSize > size || h->biWidth <= 0 ||
+      h->biWidth > kMaxSide || h->biHeight <= 0 || h->biHeight > kMaxSide || h->biCompression != BI_RGB ||
+      h->biClrUsed > 0x10000)
     return 0;
   const unsigned long long offset = (unsigned long long)h->biSize + 4ull * h->biClrUsed;
   const unsigned long long row = ((24ull * (unsigned long long)h->biWidth + 31) / 32) * 4;
@@ -120,14 +144,14 @@
   const BYTE *p = size ? (const BYTE *)GlobalLock(dib) : nullptr;
   short r = 0;
   if (p) {
-    BITMAPINFOHEADER h{};
-    std::memcpy(&h, p, std::min<DWORD>(size, sizeof h));
+    BITMAPINFOHEADER h;
+    const BOOL whole = ReadHeader(p, size, &h);
     GlobalUnlock(dib);
-    if (size >= sizeof h && h.biBitCount < 24) {
+    if (whole && h.biBitCount < 24) {
       HWND before = ViewActiveWindow();
       r = ClipPasteDib(dib, 0, 0) == 1;
       MarkIfNew(before);
-    } else if (size >= sizeof h && h.biBitCount == 24) {
+    } else if (whole && h.biBitCount == 24) {
       p = (const BYTE *)GlobalLock(dib);
       r = Native24(owner, p, size);
       GlobalUnlock(dib);
